When a check in the worked values tests fails, the report is hard to use. Byte comparisons print escaped text that mixes characters with escapes, so the wrong byte has to be searched for. A failed conversion does not say which form and input it ran, and a missing output file ends the test with an exception, so later cases are skipped. The near-pole test reads fields without checking the file's length first. Failures should show the bytes in hexadecimal with the first difference, and name the conversion and the case. Each check must stay as strict as it is.

These tests check converter output byte for byte, so their failure reports matter almost as much as their verdicts. The verdicts are right today, but the reports are weak in three places: how two byte strings are shown when they differ, what is said when the conversion itself goes wrong, and what happens when an output file is shorter than a test assumes.

The byte comparisons are plain EXPECT_EQ on std::string. GoogleTest prints such a string as an escaped literal, with printable bytes as characters and the others as escapes. The expected values in the source are written as hexadecimal for Hex, so the report and the source use different notations. With records of 25 or 37 bytes, finding the one wrong byte means counting through escapes by hand.

The first ZM3 point shows this well. Its expected bytes start with 01, eight zero bytes, then 2E BD 3B 33 for the ordinate. Suppose the converter stores 2D instead of 2E. Today the report shows a hyphen in one string and a full stop in the other, followed by the escape for BD, a semicolon and the digit 3. Under the new check the report says that the first difference is at byte 9, that both sides have 25 bytes, and then gives both sides as pairs of hexadecimal digits that can be held directly against the source line.

I want a small predicate, SameBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Its verdict is exactly actual == expected, so nothing is loosened. The extra work happens only after that comparison fails. EXPECT_TRUE also prints the text of its argument, so the report still shows which stretch of the file was compared, such as file.substr(25, 25).

An alternative is to convert both sides to hexadecimal text and leave EXPECT_EQ in place. That gives readable bytes, but it gives no position, and for a 37-byte record the reader still has to count. Another is to pass the file and an offset to the predicate and report positions within the whole file. That would change how each expectation is written, and it would need a separate rule for whole-file comparisons, where the length counts too. Comparing two strings covers both uses, and where the stretch starts at the beginning of a record, the position within it is the one the record layout comments already use.

Strings of different lengths need care. I use the four-iterator form of std::mismatch, which stops at the end of the shorter string, so a truncated output gives its own length as the position of the first difference. The report also gives both lengths, so a truncation can be told from a wrong value. In HexText each char goes through unsigned char before the shift, because a negative char would otherwise give a wrong index into the digits.

Convert has the second weakness. It checks the exit code with a non-fatal EXPECT_EQ and then calls ReadFile regardless. ReadFile throws when the file cannot be read, so a failed run that leaves no output ends the whole test there. The exit code failure prints the program's output, but neither the form nor the raw input. That hurts most in Zm0Fields, where a loop runs several inputs through the same helper: the text in c.why is attached only to the byte comparison, which is never reached after the exception.

I put a SCOPED_TRACE in Convert with the form and the raw input, the latter through testing::PrintToString so that its carriage returns and line feeds stay visible. Convert then looks for the output file before reading it. If the file is missing, it records a failure with the file's name and the program's output, and returns an empty string. That is still a failed test, because ADD_FAILURE counts like any other failure, but the test can go on to its remaining checks.

Returning an empty string is safe only if no caller takes it for a good result. Zm3Points and Zm2Points assert the file size straight after the conversion, so they stop there. The empty raw file checks expect 27, 50 and 12 bytes, so an empty result fails each of them. For the /0 form, a run that exits with code 1 and writes nothing ends the test today with the exception from ReadFile. After the change it reports the exit code, the missing file, and then a first difference at byte 0 with 0 bytes where 12 are expected.

OrdinatesNearThePoles is the exception, since it reads fields from both files without any size check. With an empty or short file, SingleAt and Real6At would probably throw or read past the end, and neither explains the cause. Two points after a header make three records of 25 bytes, and three points after a header make four records of 37 bytes, so I assert 25u * 3 and 37u * 4 in the style the other tests use. The size checks for three points in the other tests confirm that the line break after the last point adds no record.

In the Zm0Fields loop, c.why moves from the comparison's message into a SCOPED_TRACE. The text then appears with any failure recorded during that case, including those inside Convert, and it still appears with a failed byte comparison. Because a missing file no longer throws out of Convert, one bad case no longer hides the ones after it.

Real6Bytes has a smaller gap of the same kind. When ExtendedToReal6 refuses a value, the report says only that a call returned false, and the function returns six zero bytes. Adding the value to that message is enough, because the comparison that follows shows those zeros in hexadecimal. The constants test compares six-byte strings, so it uses SameBytes as well, including where both sides are computed.

No test of the helper itself seems necessary: its verdict is one string comparison, and the rest is text. What has to be pinned is that the expected bytes, offsets and tolerances stay as they are, and they do. The two size assertions are the new requirements on the converter's output, and they follow from the record lengths the file already relies on. The only new headers are algorithm for std::mismatch and filesystem for std::filesystem::exists.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "RunTool.h"
@@ -19,18 +21,50 @@
 
 namespace {
 
-// Converts `raw` in the given form and returns the output file.
+// `bytes` in the notation that Hex reads, such as "2E BD 3B 33".
+std::string HexText(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 0xF];
+  }
+  return text;
+}
+
+// Whether the two byte strings are equal; a failure shows both in
+// hexadecimal and where they first differ, counted from their start.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "first difference at byte " << (differing.first - actual.begin()) << "; "
+         << actual.size() << " bytes, expected " << expected.size()
+         << "\n  actual:   " << HexText(actual) << "\n  expected: " << HexText(expected);
+}
+
+// Converts `raw` in the given form and returns the output file; when there
+// is none, that is a failure and the result is empty.
 std::string Convert(const std::string& form, const std::string& raw) {
+  SCOPED_TRACE("gridprep " + form + " on " + testing::PrintToString(raw));
   TempDir dir;
   WriteFile(dir / "POINTS.ZM1", raw);
   const RunResult run = RunGridprep(dir.path(), {form, "points.zm1"});
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  return ReadFile(dir / ("POINTS.ZM" + form.substr(1)));
+  const std::string name = "POINTS.ZM" + form.substr(1);
+  if (!std::filesystem::exists(dir / name)) {
+    ADD_FAILURE() << name << " was not written\n" << run.output;
+    return {};
+  }
+  return ReadFile(dir / name);
 }
 
 std::string Real6Bytes(long double value) {
   Real6 stored{};
-  EXPECT_TRUE(ExtendedToReal6(value, stored));
+  EXPECT_TRUE(ExtendedToReal6(value, stored)) << "no six-byte form for " << value;
   return std::string(stored.begin(), stored.end());
 }
 
@@ -38,12 +72,12 @@
 // the stored bits follow from these and not from a finer pi.
 TEST(WorkedValues, ConstantsAreTheNearestSixByteValues) {
   const long double pi = 3.14159265358979323846264338327950288L;
-  EXPECT_EQ(Real6Bytes(kReal6PiQuarter), Hex("80 21 A2 DA 0F 49"));
-  EXPECT_EQ(Real6Bytes(kReal6PiOver360), Hex("7A 95 12 35 FA 0E"));
-  EXPECT_EQ(Real6Bytes(kReal6PiOver180), Hex("7B 95 12 35 FA 0E"));
-  EXPECT_EQ(Real6Bytes(pi / 4), Real6Bytes(kReal6PiQuarter));
-  EXPECT_EQ(Real6Bytes(pi / 360), Real6Bytes(kReal6PiOver360));
-  EXPECT_EQ(Real6Bytes(pi / 180), Real6Bytes(kReal6PiOver180));
+  EXPECT_TRUE(SameBytes(Real6Bytes(kReal6PiQuarter), Hex("80 21 A2 DA 0F 49")));
+  EXPECT_TRUE(SameBytes(Real6Bytes(kReal6PiOver360), Hex("7A 95 12 35 FA 0E")));
+  EXPECT_TRUE(SameBytes(Real6Bytes(kReal6PiOver180), Hex("7B 95 12 35 FA 0E")));
+  EXPECT_TRUE(SameBytes(Real6Bytes(pi / 4), Real6Bytes(kReal6PiQuarter)));
+  EXPECT_TRUE(SameBytes(Real6Bytes(pi / 360), Real6Bytes(kReal6PiOver360)));
+  EXPECT_TRUE(SameBytes(Real6Bytes(pi / 180), Real6Bytes(kReal6PiOver180)));
 }
 
 // ZM3 records: flag, then singles lon, lat, Mercator, x, y, z at 1, 5, ... 21.
@@ -51,31 +85,36 @@
   const std::string file = Convert("/3", "0 0\r\n0 90\r\n45 45\r\n");
   ASSERT_EQ(file.size(), 25u * 4);
   // Header: flag 254, min lon, min lat, max lon, max lat, two zeros.
-  EXPECT_EQ(file.substr(0, 25),
-            Hex("FE 00 00 00 00 00 00 00 00 00 00 B4 42 00 00 34 42") + std::string(8, '\0'));
+  EXPECT_TRUE(
+      SameBytes(file.substr(0, 25),
+                Hex("FE 00 00 00 00 00 00 00 00 00 00 B4 42 00 00 34 42") + std::string(8, '\0')));
   // Lat 0, lon 0: t is pi/4 rounded up to a single, so the ordinate is not 0.
-  EXPECT_EQ(file.substr(25, 25),
-            Hex("01 00 00 00 00 00 00 00 00 2E BD 3B 33 00 00 80 3F") + std::string(8, '\0'));
+  EXPECT_TRUE(
+      SameBytes(file.substr(25, 25),
+                Hex("01 00 00 00 00 00 00 00 00 2E BD 3B 33 00 00 80 3F") + std::string(8, '\0')));
   // Lat 0, lon 90: the six-byte lon in radians lies just above pi/2.
   EXPECT_EQ(SingleAt(file, 50 + 17), 1.0f);
   EXPECT_LT(SingleAt(file, 50 + 13), 0.0f);
   EXPECT_NEAR(SingleAt(file, 50 + 13), -1.0746e-12, 0.0001e-12);
   // Lat 45, lon 45: x and y are exactly 0.5 in singles.
-  EXPECT_EQ(file.substr(75 + 9), Hex("B3 A1 61 3F 00 00 00 3F 00 00 00 3F F3 04 35 3F"));
+  EXPECT_TRUE(
+      SameBytes(file.substr(75 + 9), Hex("B3 A1 61 3F 00 00 00 3F 00 00 00 3F F3 04 35 3F")));
 }
 
 // ZM2 records: flag, then six-byte lon, lat, Mercator, x, y, z at 1, 7, ... 31.
 TEST(WorkedValues, Zm2Points) {
   const std::string file = Convert("/2", "0 0\r\n0 90\r\n45 45\r\n");
   ASSERT_EQ(file.size(), 37u * 4);
-  EXPECT_EQ(file.substr(0, 37), Hex("FF") + std::string(12, '\0') + Hex("87 00 00 00 00 34") +
-                                    Hex("86 00 00 00 00 34") + std::string(12, '\0'));
+  EXPECT_TRUE(SameBytes(file.substr(0, 37),
+                        Hex("FF") + std::string(12, '\0') + Hex("87 00 00 00 00 34") +
+                            Hex("86 00 00 00 00 34") + std::string(12, '\0')));
   // Lat 0, lon 0: t is pi/4 rounded down to six bytes, so the ordinate is
   // small and negative; x is exactly 1, y and z exactly 0.
-  EXPECT_EQ(file.substr(37 + 19, 18), Hex("81 00 00 00 00 00") + std::string(12, '\0'));
+  EXPECT_TRUE(
+      SameBytes(file.substr(37 + 19, 18), Hex("81 00 00 00 00 00") + std::string(12, '\0')));
   EXPECT_NEAR(Real6At(file, 37 + 13), -7.4435e-13L, 0.0001e-13L);
   // Lat 0, lon 90.
-  EXPECT_EQ(file.substr(74 + 1, 6), Hex("87 00 00 00 00 34"));
+  EXPECT_TRUE(SameBytes(file.substr(74 + 1, 6), Hex("87 00 00 00 00 34")));
   EXPECT_EQ(Real6At(file, 74 + 25), 1.0L);
   EXPECT_NEAR(Real6At(file, 74 + 19), -1.0746e-12L, 0.0001e-12L);
   // Lat 45, lon 45: x and y fall below 0.5 and differ.
@@ -92,22 +131,25 @@
 // Near the poles the constants and the rounding of t decide.
 TEST(WorkedValues, OrdinatesNearThePoles) {
   const std::string zm3 = Convert("/3", "89.99999237060547 0\r\n-89.99999237060547 0\r\n");
+  ASSERT_EQ(zm3.size(), 25u * 3);
   EXPECT_NEAR(SingleAt(zm3, 25 + 9), 16.399, 0.001);
   EXPECT_NEAR(SingleAt(zm3, 50 + 9), -16.525, 0.001);
   // 90 - 2^-33 and 90 give the same t in six bytes; -90 + 2^-33 is the
   // last six-byte latitude above the south pole.
   const std::string zm2 =
       Convert("/2", "90 0\r\n89.9999999998835846782 0\r\n-89.9999999998835846782 0\r\n");
+  ASSERT_EQ(zm2.size(), 37u * 4);
   EXPECT_NEAR(Real6At(zm2, 37 + 13), 27.926L, 0.001L);
   EXPECT_EQ(Real6At(zm2, 37 + 31), 1.0L);
-  EXPECT_EQ(zm2.substr(74 + 13, 6), zm2.substr(37 + 13, 6));
+  EXPECT_TRUE(SameBytes(zm2.substr(74 + 13, 6), zm2.substr(37 + 13, 6)));
   EXPECT_NEAR(Real6At(zm2, 111 + 13), -28.261L, 0.001L);
 }
 
 TEST(WorkedValues, EmptyRawFileGivesOnePointAtTheOrigin) {
-  EXPECT_EQ(Convert("/3", "").substr(0, 27), Hex("FE") + std::string(24, '\0') + Hex("01 00"));
+  EXPECT_TRUE(SameBytes(Convert("/3", "").substr(0, 27),
+                        Hex("FE") + std::string(24, '\0') + Hex("01 00")));
   EXPECT_EQ(Convert("/3", "").size(), 50u);
-  EXPECT_EQ(Convert("/0", ""), Hex("00 00 00 00 00 00 00 00 00 00 20 4E"));
+  EXPECT_TRUE(SameBytes(Convert("/0", ""), Hex("00 00 00 00 00 00 00 00 00 00 20 4E")));
 }
 
 struct Zm0Case {
@@ -128,7 +170,10 @@
 };
 
 TEST(WorkedValues, Zm0Fields) {
-  for (const Zm0Case& c : kZm0Cases) EXPECT_EQ(Convert("/0", c.raw), Hex(c.bytes)) << c.why;
+  for (const Zm0Case& c : kZm0Cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_TRUE(SameBytes(Convert("/0", c.raw), Hex(c.bytes)));
+  }
 }
 
 }  // namespace
